The window manager's start-up settings for SDL can be defeated by the environment. If SDL_VIDEODRIVER is exported with an empty value, it counts as a chosen driver, so the restriction to real display drivers is skipped. If SDL_QUIT_ON_LAST_WINDOW_CLOSE is set to 1, SDL can still turn the closing of the last window into a quit, although only the Close event should end the engine. An empty driver value should count as no choice, and the environment should not decide the quit behaviour. Afterwards, both settings should read as the application had them, including after a failed start.

The constructor depends on two SDL hints. It sets SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" so that only the Close event ends the engine, and it sets SDL_HINT_VIDEODRIVER to "x11,wayland" so that SDL does not fall back to its offscreen driver. Both calls use plain SDL_SetHint and ignore its result, and that is the root of the trouble.

SDL documents that SDL_SetHint has normal priority and does nothing when an environment variable of the same name is set. For the quit hint, this means that SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment wins silently over the "0" the constructor asks for. SDL may then send a quit event when the last window is asked to close, even if a listener has handled the Close event in order to keep the window open. The comment above the call promises the opposite.

The driver hint has a different fault. The constructor computes driverChosen as SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr. A variable that is exported without a value gives an empty string, not a null pointer, so driverChosen becomes true although no driver is named. The display list is then never set, and SDL is left to interpret an empty name. Depending on the SDL version, it probably either tries all its drivers, including the offscreen one, or refuses to start. Neither is what the comment on DisplayDrivers intends.

Take SDL_VIDEODRIVER="" as the first example. Under the present lines SDL_GetHint returns "", driverChosen is true, and SDL_InitSubSystem runs with the empty hint. Under the new lines the first character is '\0', so driverChosen is false, the hint reads "x11,wayland" while SDL starts, and it reads "" again afterwards.

Fixing the test alone would not be enough. With the variable present but empty, SDL_SetHint would still be refused, because the environment outranks it whatever the value is. The list has to go in through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, and the quit hint needs the same call for the same reason. So both problems share one remedy.

The second example is SDL_QUIT_ON_LAST_WINDOW_CLOSE=1. At present the constructor's SDL_SetHint returns false and the hint still reads "1" while the manager lives. With override priority it reads "0" from construction to destruction, and then goes back to "1".

Override priority makes restoring more important. Today the driver hint is reset after the start, but the quit hint is never put back, neither in the destructor nor on the failure path. An override left behind would be worse than the present normal-priority value, because later ordinary SDL_SetHint calls by the application would be refused. So whatever the manager holds must also be released.

SDL_ResetHint alone is not a full restore. It returns a hint to the environment's value, or to no value, and so it loses anything the application set itself through SDL_SetHint. I therefore copy the previous text before overriding. The copy is needed because SDL owns the string that SDL_GetHint returns and may free it when the hint changes. On release I reset first, and I set the saved text again only if the reset did not already bring it back.

One subtlety is the priority used for that second step. If nothing remains after the reset, normal priority is enough. If an environment value remains and differs from the saved text, the application must have overridden the environment earlier, so its value needs override priority again. SDL has no query for a hint's priority, so an application override made without an environment variable comes back at normal priority with the same value. I accept that.

The application may also replace the quit hint with its own override while the manager lives. Release compares the current value with the one the manager set, and leaves the hint alone if they differ. Otherwise the destructor would discard a newer choice in favour of an older one.

I put this in a small HeldHint class in the unnamed namespace, with explicit Hold and Release calls. A destructor that restores the hint would suit the driver hint, which is needed only during the start, but the quit hint must last as long as the manager. A new class member would need a header change. A file-level object works because the sLive flag allows only one manager at a time, and its constexpr constructor and trivial destructor keep it clear of static initialisation and destruction order.

That makes the release order significant. The quit hint has to be released before sLive is stored as false, both in the destructor and on the failure path; otherwise another thread could claim the flag and call Hold on the same object while it is being restored. On the failure path both hints are released before SDL_GetError is read for the exception, just as the driver hint is reset before that read today. Restoring hints should not touch SDL's error text.

An explicit choice keeps working. With SDL_VIDEODRIVER=dummy, driverChosen is still true, the list is not set, and the hint is neither held nor released. With no variable and no hint, the list is in effect only during the start, as now. I deliberately treat only the empty string as no choice: a value such as a misspelt driver name is still a choice, and SDL should report it. The platform manager constructs this class without arguments, so it needs no change.

Tests should set SDL_VIDEODRIVER to an empty value, construct a manager, and check that the hint reads "" again afterwards; where a display is present, SDL_GetCurrentVideoDriver should name x11 or wayland. With SDL_QUIT_ON_LAST_WINDOW_CLOSE=1, the hint should read "0" while the manager lives and "1" after it is destroyed. A third case should set the quit hint through SDL_SetHint with no variable present and expect that value back. A fourth should choose a driver name that does not exist, expect InvalidOperationException, and check that the quit hint is restored and that a later construction with a valid driver succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs SDL's video subsystem for as long as the manager lives, creates the main and sub windows,
  * and hands queued SDL events to the windows they belong to. The constructor claims a process-wide
- * flag before it starts SDL, and the destructor gives the flag back last. An event finds its
- * window in two steps: a table reads the window id out of the event type's own union member, then
- * FindWindow goes from that id to the object stored on the SDL window.
+ * flag before it starts SDL, and the destructor gives the flag back last. The SDL hints that the
+ * manager sets outrank the environment, and the application's values are put back once they are no
+ * longer needed. An event finds its window in two steps: a table reads the window id out of the
+ * event type's own union member, then FindWindow goes from that id to the object stored on the SDL
+ * window.
  */
 #include "SDL/SDLWindowManager.h"
 
@@ -36,8 +38,62 @@
 
 // SDL falls back to its offscreen driver where there is no display, which
 // would run the engine with a window nobody sees. Unless the application
-// chose a driver, only the drivers of real displays are tried.
+// or the environment names a driver, only the drivers of real displays are
+// tried.
 constexpr const char* DisplayDrivers = "x11,wayland";
+
+// Holds one SDL hint at a value of the manager's and puts the earlier value back on release.
+// SDL_SetHint does nothing while the environment sets the same hint, even to an empty value, so the
+// value is set with override priority.
+class HeldHint
+{
+public:
+    constexpr HeldHint(const char* name, const char* value) : mName(name), mValue(value) {}
+
+    void Hold()
+    {
+        // Copied because SDL may free its own text when the hint changes.
+        const char* previous = SDL_GetHint(mName);
+        mPrevious = previous != nullptr ? SDL_strdup(previous) : nullptr;
+        SDL_SetHintWithPriority(mName, mValue, SDL_HINT_OVERRIDE);
+    }
+
+    void Release()
+    {
+        // A different value was set by the application in the meantime and stays.
+        const char* current = SDL_GetHint(mName);
+        if (current != nullptr && SDL_strcmp(current, mValue) == 0) {
+            Restore();
+        }
+        SDL_free(mPrevious);
+        mPrevious = nullptr;
+    }
+
+private:
+    void Restore()
+    {
+        // This brings back the environment's value, or none, but not one that the application set.
+        SDL_ResetHint(mName);
+        if (mPrevious == nullptr) {
+            return;
+        }
+        const char* current = SDL_GetHint(mName);
+        if (current == nullptr) {
+            SDL_SetHint(mName, mPrevious);
+        } else if (SDL_strcmp(current, mPrevious) != 0) {
+            // The application had overridden the environment, which takes override priority again.
+            SDL_SetHintWithPriority(mName, mPrevious, SDL_HINT_OVERRIDE);
+        }
+    }
+
+    const char* mName;
+    const char* mValue;
+    char* mPrevious = nullptr;  // owned; null when the hint was not set
+};
+
+// Held for as long as a manager lives. Only the manager that has claimed sLive may touch it, so it
+// is released before the claim is given back.
+HeldHint sQuitHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
 }  // namespace
 
@@ -51,21 +107,25 @@
     if (!sLive.compare_exchange_strong(expected, true)) {
         ZV_THROW(InvalidOperationException("A window manager exists already."));
     }
-    // Only the Close event decides whether the engine ends.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    const bool driverChosen = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+    // Only the Close event decides whether the engine ends, whatever the environment says.
+    sQuitHint.Hold();
+    // An environment variable exported without a value gives an empty hint, which names no driver.
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool driverChosen = driver != nullptr && *driver != '\0';
+    HeldHint driverHint(SDL_HINT_VIDEODRIVER, DisplayDrivers);
     if (!driverChosen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, DisplayDrivers);
+        driverHint.Hold();
     }
     const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (!driverChosen) {
         // The list must not outlast the start: a later manager would find the hint set and take it
         // for the application's own choice.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        driverHint.Release();
     }
     if (result != 0) {
-        // The destructor does not run when a constructor throws, so the claim is given back here;
-        // otherwise no later attempt could succeed.
+        // The destructor does not run when a constructor throws, so the hint and the claim are
+        // given back here; if the claim were kept, no later attempt could succeed.
+        sQuitHint.Release();
         sLive.store(false);
         ZV_THROW(InvalidOperationException("%s", SDL_GetError()));
     }
@@ -77,6 +137,8 @@
     // subsystem its SDL window needs would already have been shut down.
     mMainWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Before the flag, as the next manager may hold the hint as soon as the flag is free.
+    sQuitHint.Release();
     sLive.store(false);
 }
 
